Two pieces of the script export code serve two purposes each, and a boolean decides which one applies. Writing a declaration handles enumerators and class members in one loop that keeps asking whether this is an enumeration. Planning an export takes a bare `true` or `false` that says whether script classes are wanted, which means nothing at the call site. Please separate these so that each path reads on its own and calls say what they need. The exported text, the compiled form and the refusal of script classes must stay exactly as they are.

The weakness here is structural and no output is wrong. Two places let a boolean choose between two jobs inside one body. In the declaration writer the boolean is the local `enumeration`, and in `ExportPlan` it is the constructor parameter `classes`. In both cases a reader has to keep the flag in mind and work out which lines are live for each value.

The declaration loop is the worse of the two. From the creation of `fresh` to the end of the loop, `enumeration` is tested five times: to decide whether an instance is created, to choose the flag pattern an entry must match, to guard the check on `fresh`, to qualify `identifier`, and to select the value that is written. An enumeration needs almost none of this. It has no defaults, no instance and no identifier members, yet its entries pass through all of those conditions.

The filter shows the cost well. It compares `entry.m_Flags & MemberIsSomeEnum` with either `MemberIsSomeEnum` or `0u`, depending on the mode. `MemberIsSomeEnum` is the single bit 0x0100, so for an enumeration the filter means "skip the entry if the bit is clear", and for a class it means "skip the entry if the bit is set". Once the modes are apart, each loop can state its own condition directly.

The check on `fresh` is also in an odd place. It sits inside the loop and breaks at the first entry that passes the filter, although `fresh` does not change between iterations. For a class that cannot be instantiated, the effect is that no member is written at all. An early return ahead of the loop says the same thing once. The braces still come out, because they are written outside the loop.

So I want one function for enumerators and one for class members, called from the spot where the loop stands now. I considered splitting the whole declaration writer into an enum version and a class version, but the opening and closing tokens around the loop serve both kinds. Duplicating that frame would create two places that must agree on the syntax. Keeping the frame shared and separating only the contents leaves a single decision at that point.

Take an enumeration with the entries `a` = 0 and `b` = 1. Today each entry passes the filter, skips the instance check, gets `identifier` false, and comes out as a blank, `.a`, a blank, `0`, a semicolon and a line end, then the same for `b` with 1. `WriteEnumerators` issues the same calls in the same order: `WriteToken(LexBlank)`, `WriteDotIdentifier`, `WriteToken(LexBlank)`, `WriteI32`, and the two closing tokens.

Now take a class with an F32 member `speed` whose default is 2.5 and an Enum member `mode` that declares no default. For `speed`, `identifier` is false, so the value comes from `fresh->Write`, both before and after. For `mode`, `identifier` is true and `declared` stays 0, so the member is skipped, again both before and after. If `mode` did declare an enumerator, its nonzero value would be copied from `m_Defaults` and written with `WriteClassMemberToken`. I keep that logic and its comment, and drop only the `!enumeration` term.

One small difference is when the fresh instance is released. Today it lives until the declaration writer returns, which is after the closing brace is written. In `WriteMembers` it goes away just before that brace. The closing tokens carry no object, and the stream's own numbering holds a count on the objects it numbers, so I see no way for this to reach the output.

The second boolean is in `ExportPlan`. Its constructor lists the objects and then, if `classes` is set and some script has declared a class, works out which classes are needed. `ExportASM` passes `false` and reads only `m_Objects` from the temporary, so it builds a plan just to get a list. The other two callers pass `true`. A bare literal at those calls tells the reader nothing without a look at the constructor.

An enum class with two named modes would make the calls readable, but the constructor would still do two jobs. The code itself suggests something simpler, since the listing step does not depend on the plan: it takes the roots and fills an array. As a free function that returns the array, it gives `ExportASM` exactly what it wants. `ExportPlan` can then initialise `m_Objects` from it and always go on to the classes, so the parameter disappears.

The name needs some care. `ScriptEngine` already has a member called `ListObjects`, and inside `ScriptEngine::ExportASM` an unqualified call would find that member before a free function of the same name. I therefore use `ObjectsOfTrees`. The one-argument constructor becomes `explicit`, so that an array of roots does not silently convert to a plan.

The listing must keep its two routes. With exactly one root that is neither null nor nil, `Traverse` fills the result directly and no set is built. Otherwise the set removes duplicates across trees. For roots A and B that both own S, the first tree gives A and S, and the second adds only B, so the result is A, S, B as today. If the only root is null or nil, the direct route does not apply, the loop skips that root, and the result is empty. Returning the array by value is cheap, since `Array` is a counted handle with a move constructor.

The conditions around script classes do not move either. With `false`, the old constructor returned before asking `AnyScriptDeclared`, and `ExportASM` still never asks. `ExportRoots` and `ExportRootsASM` asked before and still do. The refusal in `ExportRootsASM` depends on `m_Classes` being non-empty, and that vector is filled under the same condition as before. No public signature changes, so callers of the engine need no adjustment.

Tests should pin the text rather than the structure. Useful cases are an enumeration with several values, a class with a plain default and an unset Enum member, and a class that cannot be instantiated, which should give an empty body. For the object list, two roots that share a child should write that child once, and a single nil root should write nothing. `ExportASM` on an object of a script class should still return 0, while `ExportRootsASM` on the same root should still return -1.

@@ -80,6 +80,57 @@
     int WriteToken(LexType) override { return 0; }
 };
 
+// The enumerators of script enumeration `c`, a line each: ` .name value;`.
+void WriteEnumerators(int c, ScriptStream& stream) {
+    const MVTBL* table = IsTableOf(c);
+    const MVTBLHeader* header = TableHeader(table);
+    for (int k = 1; k < header->m_Count; ++k) {
+        const MVTBL& entry = table[k];
+        if (entry.m_Name == nullptr || (entry.m_Flags & MemberIsSomeEnum) == 0)
+            continue;
+        stream.WriteToken(LexBlank);
+        stream.WriteDotIdentifier(entry.m_Name);
+        stream.WriteToken(LexBlank);
+        stream.WriteI32(static_cast<int32_t>(entry.m_OffsetOrValue));
+        stream.WriteToken(LexSemicolon);
+        stream.WriteToken(LexCRLF);
+    }
+}
+
+// The own members of script class `c`, a line each: ` .name default;`. None when the class
+// cannot be instantiated, for the defaults are read from a fresh instance.
+void WriteMembers(int c, ScriptStream& stream) {
+    const MVTBL* table = IsTableOf(c);
+    const MVTBLHeader* header = TableHeader(table);
+    const Obj<ScriptObject> fresh(ScriptObject::Create(header->m_ClassID));
+    if (!fresh || fresh->IsNil())
+        return;
+    for (int k = 1; k < header->m_Count; ++k) {
+        const MVTBL& entry = table[k];
+        if (entry.m_Name == nullptr || (entry.m_Flags & MemberIsSomeEnum) != 0)
+            continue;
+        // Instances start identifier members at none whatever the declaration says: the
+        // declared identifier is read from the defaults. None at all has no written form.
+        const int type = ClassIndexOf(entry.m_Type);
+        const bool identifier = (entry.m_Flags & MemberIsArray) == 0 &&
+                                (type == k_ClassEnum || type == k_ClassMemberID);
+        uint32_t declared = 0;
+        if (identifier && header->m_Defaults != nullptr)
+            std::memcpy(&declared, header->m_Defaults + entry.m_OffsetOrValue, 4);
+        if (identifier && declared == 0)
+            continue;
+        stream.WriteToken(LexBlank);
+        stream.WriteDotIdentifier(entry.m_Name);
+        stream.WriteToken(LexBlank);
+        if (identifier)
+            stream.WriteClassMemberToken(MakeMemberID(declared), nullptr);
+        else
+            fresh->Write(MemberIDOf(k, c), stream);
+        stream.WriteToken(LexSemicolon);
+        stream.WriteToken(LexCRLF);
+    }
+}
+
 // The declaration of script class `c` as the parser reads it: `enum Name .{ .a 0; };` or
 // `class Name > Base .{ .member default; };`, the defaults read from a fresh instance. Only
 // the class's own members: its bases declare theirs.
@@ -103,39 +154,35 @@
     stream.WriteToken(LexDot);
     stream.WriteToken(LexBraceL);
     stream.WriteToken(LexCRLF);
-    const Obj<ScriptObject> fresh(enumeration ? nullptr : ScriptObject::Create(header->m_ClassID));
-    for (int k = 1; k < header->m_Count; ++k) {
-        const MVTBL& entry = table[k];
-        if (entry.m_Name == nullptr ||
-            (entry.m_Flags & MemberIsSomeEnum) != (enumeration ? MemberIsSomeEnum : 0u))
-            continue;
-        if (!enumeration && (!fresh || fresh->IsNil()))
-            break;
-        // Instances start identifier members at none whatever the declaration says: the
-        // declared identifier is read from the defaults. None at all has no written form.
-        const int type = ClassIndexOf(entry.m_Type);
-        const bool identifier = !enumeration && (entry.m_Flags & MemberIsArray) == 0 &&
-                                (type == k_ClassEnum || type == k_ClassMemberID);
-        uint32_t declared = 0;
-        if (identifier && header->m_Defaults != nullptr)
-            std::memcpy(&declared, header->m_Defaults + entry.m_OffsetOrValue, 4);
-        if (identifier && declared == 0)
-            continue;
-        stream.WriteToken(LexBlank);
-        stream.WriteDotIdentifier(entry.m_Name);
-        stream.WriteToken(LexBlank);
-        if (enumeration)
-            stream.WriteI32(static_cast<int32_t>(entry.m_OffsetOrValue));
-        else if (identifier)
-            stream.WriteClassMemberToken(MakeMemberID(declared), nullptr);
-        else
-            fresh->Write(MemberIDOf(k, c), stream);
-        stream.WriteToken(LexSemicolon);
-        stream.WriteToken(LexCRLF);
-    }
+    if (enumeration)
+        WriteEnumerators(c, stream);
+    else
+        WriteMembers(c, stream);
     stream.WriteToken(LexBraceR);
     stream.WriteToken(LexSemicolon);
     stream.WriteToken(LexCRLF);
+}
+
+// The objects of every tree, each once, in the order the trees reach them.
+Array<Obj<ScriptObject>> ObjectsOfTrees(const Array<Obj<ScriptObject>>& roots) {
+    Array<Obj<ScriptObject>> objects;
+    // One tree lists each object once already; only several need the set across them.
+    if (roots.Size() == 1 && roots[0] && !roots[0]->IsNil()) {
+        roots[0]->Traverse(objects);
+        return objects;
+    }
+    std::unordered_set<const ScriptObject*> listed;
+    Array<Obj<ScriptObject>> tree;
+    for (const Obj<ScriptObject>& root : roots) {
+        if (!root || root->IsNil() || listed.count(root.Get()) != 0)
+            continue;
+        root->Traverse(tree);
+        for (const Obj<ScriptObject>& object : tree) {
+            if (listed.insert(object.Get()).second)
+                objects.Add(object);
+        }
+    }
+    return objects;
 }
 
 // The objects of several trees, each once in the order the trees reach them, and the script
@@ -144,14 +191,9 @@
     Array<Obj<ScriptObject>> m_Objects;
     std::vector<int> m_Classes;
 
-    // With `classes` unset, or when no script has declared a class at all, only the objects.
-    ExportPlan(const Array<Obj<ScriptObject>>& roots, bool classes) {
-        // One tree lists each object once already; only several need the set across them.
-        if (roots.Size() == 1 && roots[0] && !roots[0]->IsNil())
-            roots[0]->Traverse(m_Objects);
-        else
-            ListTrees(roots);
-        if (!classes || !AnyScriptDeclared())
+    // When no script has declared a class at all, only the objects.
+    explicit ExportPlan(const Array<Obj<ScriptObject>>& roots) : m_Objects(ObjectsOfTrees(roots)) {
+        if (!AnyScriptDeclared())
             return;
         for (const Obj<ScriptObject>& object : m_Objects) {
             Need(ClassIndexOf(object->GetObjectClassID()));
@@ -159,21 +201,6 @@
             object->Write(probe);
             for (const int c : probe.m_Classes)
                 Need(c);
-        }
-    }
-
-    // The objects of every tree, each once, in the order the trees reach them.
-    void ListTrees(const Array<Obj<ScriptObject>>& roots) {
-        std::unordered_set<const ScriptObject*> listed;
-        Array<Obj<ScriptObject>> tree;
-        for (const Obj<ScriptObject>& root : roots) {
-            if (!root || root->IsNil() || listed.count(root.Get()) != 0)
-                continue;
-            root->Traverse(tree);
-            for (const Obj<ScriptObject>& object : tree) {
-                if (listed.insert(object.Get()).second)
-                    m_Objects.Add(object);
-            }
         }
     }
 
@@ -248,13 +275,13 @@
     // this process knows; that is the caller's business here (ExportRootsASM refuses them).
     Array<Obj<ScriptObject>> roots;
     roots.Add(Obj<ScriptObject>(root));
-    WriteProgram(ExportPlan(roots, false).m_Objects, writer, flags);
+    WriteProgram(ObjectsOfTrees(roots), writer, flags);
     return 0;
 }
 
 int ScriptEngine::ExportRoots(ScriptStream& stream, const Array<Obj<ScriptObject>>& roots,
                               unsigned flags) {
-    const ExportPlan plan(roots, true);
+    const ExportPlan plan(roots);
     for (const int c : plan.m_Classes)
         WriteDeclaration(c, stream);
     WriteObjects(plan.m_Objects, stream, flags);
@@ -263,7 +290,7 @@
 
 int ScriptEngine::ExportRootsASM(VPUAsmWriter& writer, const Array<Obj<ScriptObject>>& roots,
                                  unsigned flags) {
-    const ExportPlan plan(roots, true);
+    const ExportPlan plan(roots);
     if (!plan.m_Classes.empty()) {
         const char* name = ScriptClassName(MakeTypeID(plan.Named()), nullptr);
         Internal::LogScriptError("ScriptEngine::ExportASM: class \"", name != nullptr ? name : "",
